A user's own copy of Main.mdb gives way to the shipped file once that file is writable and both hold the same records. If the user then edits the shipped file in place, the next start finds the two different, takes the copy as the edited one, and goes back to it, so the new edits disappear from view. After the copy has given way, a writable shipped file should stay in use for as long as the copy's records remain unchanged. A copy changed since then, and differing from the shipped file, must still be chosen. Anything remembered for this belongs beside the copy.

When the shipped file can be written in place and the user also has their own copy, choose decides between them with holdsEdits. That function takes a digest of each file and reports edits when the digests differ or when either file cannot be read. The comparison is symmetric: it shows that the two files differ, but not which of them has changed. The code treats every difference as an edit to the copy.

That assumption is sound only until the copy gives way. Suppose a read-only install gave the user a copy with digest A, and the shipped file, also A, later becomes writable. The digests match, so c.path is the shipped file, and from then on the program writes there. After one edit the shipped file has digest B. On the next start A != B, holdsEdits returns true, and choose returns the old copy with userCopy set. The comment in choose says that going back to the shipped file would hide every edit, yet here going back to the copy hides them.

The missing fact is that the copy has already given way, and what it held at that moment. If I keep the copy's digest from that moment, a later start can ask the right question, which is whether the copy has changed since. In the example the kept digest is A and the copy still has A, so the shipped file stays in use although it now has B. The result is the shipped path with userCopy left false.

Deleting or renaming the copy when it gives way would also break the cycle, and it would need less code. I prefer not to do that. The copy is a file in the user's data folder, choose has so far left it untouched when it picks the shipped file, and the copy is still wanted if the shipped file disappears or becomes read-only again. Comparing modification times is not an option either, because copying or reinstalling a file changes them without any edit to its records.

I therefore store the digest in a small file next to the copy, named after it with the suffix .given-way. It holds only the hex digest of the copy's records. The shipped path does not need to be in it, because the question concerns the copy alone. I write it through QSaveFile, so an interrupted write does not leave half a digest under that name. If the data folder cannot be written, nothing is kept and the next start compares the two files as it does today. This is not worth an error to the user, since the choice made in this call is still correct.

The decision becomes givesWay, which is the opposite of holdsEdits, so the condition in choose negates it. It digests the copy first, and an unreadable copy still does not give way. If the kept digest matches, the answer is yes without reading the shipped file at all. Otherwise the shipped file is digested, and either a failed read or a difference keeps the copy in use, as before. Only equal digests lead to a new note.

A copy that changes after giving way has to win again. If its digest becomes C while the note says A and the shipped file has B, the note does not match, C != B, and choose returns the copy. If the shipped file happens to hold C as well, the copy gives way again and the note is replaced with C. A side effect of the early answer is that a shipped file held by another program no longer sends the user back to a copy that has already given way. That follows from the same rule, because the shipped file is the one in use by then.

The note describes one particular copy, so it must not outlive it. If the user deletes the copy and a new one is made later, an old digest could match the new file although that file has never given way. I remove the note before FileCopy::whole creates a copy. I do the same in importAccess when the target is not the file being read, because there the import becomes the user's copy. Removing it beforehand means that an interruption cannot leave a fresh copy beside a stale note, and QFile::remove on a missing file simply returns false.

The first start after the shipped file becomes writable behaves as before when there is no note: equal records select the shipped file, and different ones select the copy. The !shippedExists test still comes first, so a missing shipped file leads to the existing copy whatever the note says. Startup calls choose and then importAccess, and neither signature changes.

A test should create a copy from a read-only folder, make the folder writable, and call choose once to get the shipped path. It should then change a record in the shipped file and expect the shipped path again. Changing a record in the copy after that should bring the copy back. A further case should delete a copy that has given way, make a new one, and check that the note is gone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Main.mdb");
+// Added to the name of the user's copy: the note that it gave way to the
+// shipped file, with the digest of the records it held then.
+const QString kGivenWaySuffix = QStringLiteral(".given-way");
 
 QString join(QString dir, const QString &name)
 {
@@ -78,12 +82,38 @@
     return true;
 }
 
-// The user has changed the copy since it was made: it no longer holds what
-// the shipped file holds. When either cannot be read now, it is taken to.
-bool holdsEdits(const QString &copy, const QString &shipped)
+// Whether the copy held the records of this digest when it last gave way.
+bool hasGivenWay(const QString &copy, const QByteArray &digest)
 {
-    QByteArray a, b;
-    return !recordsDigest(copy, &a) || !recordsDigest(shipped, &b) || a != b;
+    QFile note(copy + kGivenWaySuffix);
+    return note.open(QIODevice::ReadOnly) && note.readAll() == digest.toHex();
+}
+
+// Where the note cannot be written, the next start compares the files again.
+void noteGivenWay(const QString &copy, const QByteArray &digest)
+{
+    QSaveFile note(copy + kGivenWaySuffix);
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    note.write(digest.toHex());
+    note.commit();
+}
+
+// The copy holds no edits of the user's: it holds what the shipped file holds,
+// or what it held when it gave way to that file before. In the second case a
+// difference between the two comes from edits to the shipped file, the one in
+// use since. A copy that cannot be read now, or compared, does not give way.
+bool givesWay(const QString &copy, const QString &shipped)
+{
+    QByteArray held, current;
+    if (!recordsDigest(copy, &held))
+        return false;
+    if (hasGivenWay(copy, held))
+        return true;
+    if (!recordsDigest(shipped, &current) || held != current)
+        return false;
+    noteGivenWay(copy, held);
+    return true;
 }
 
 } // namespace
@@ -100,7 +130,9 @@
     if (shippedExists ? writableInPlace(shipped) : folderWritable(shippedDir)) {
         // Once the user has edited their copy it stays the file in use: going
         // back to a shipped file that has become writable would hide every edit.
-        if (ownExists && (!shippedExists || holdsEdits(own, shipped))) {
+        // Once an unedited copy has given way, the edits are in the shipped file,
+        // and going back to the copy would hide those.
+        if (ownExists && (!shippedExists || !givesWay(own, shipped))) {
             c.path = own;
             c.userCopy = true;
             return c;
@@ -122,6 +154,8 @@
         c.copyError = QStringLiteral("无法建立文件夹“%1”。").arg(QDir::toNativeSeparators(userDir));
         return c;
     }
+    // A note left by an earlier copy says nothing of the new one.
+    QFile::remove(own + kGivenWaySuffix);
     if (!FileCopy::whole(shipped, own, &c.copyError))
         return c;
     QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
@@ -148,6 +182,9 @@
             return;
         }
     }
+    // The import becomes a new copy, as in choose.
+    if (target != c->path)
+        QFile::remove(target + kGivenWaySuffix);
     c->accessImport = AccessImport::run(c->path, target, options);
     if (c->accessImport.kind != AccessImport::Outcome::Imported || target == c->path)
         return;
